The text fit suite spends most of its work on setting up rather than checking. Each `TextFitTest` test makes its own main window and drawing window, shows the main one and destroys both, only to read a few captions, fonts and rectangles. Those tests should run against one pair of windows, opened once for the suite and closed when the suite ends, so that another text check costs little more than its own measurements. What is checked, the failure messages and the state of the windows at start must stay as they are.

`TextFitTest` derives from `WindowTest`, and that choice decides what the suite costs. The `SetUp` of `WindowTest` makes a `MessageBoxRecorder`, creates `CarboneForm` and `FormDessin` and shows the main form, and its `TearDown` deletes both forms again. GoogleTest calls that pair around every test, so each test pays for a whole main window with its pages, edits, memos and tree view.

The checks need very little of that. `ExpectTextFits` builds a `QFontMetrics`, measures one string and compares two numbers with a rectangle, and `ExpectInside` is a single `contains`. Neither helper touches a form. The expensive part is therefore probably the construction, layout and first show of the windows. Tuning the helpers would gain next to nothing, because their work is small and the failure messages are only built when a check fails. The number of window pairs is the thing to bring down.

A suite of three tests shows the difference. Under the present base class it calls `SetUp` three times, which makes three main windows and three drawing windows, six in all. With the windows held by the suite it makes one of each, two in all, and a fourth test raises the present figure to eight but leaves the new one at two. This saving exists only when the tests run in the same process. A runner that starts one process per test still makes one pair per process, which is no worse than today.

GoogleTest already has the right hook in `SetUpTestSuite` and `TearDownTestSuite`. I could copy the statements of the fixture's `SetUp` into the first one, but then this suite would open its windows by its own recipe, which could drift away from the fixture's. Instead I add a small class, `SharedWindows`, that derives from `WindowTest`, runs the fixture's `SetUp` in its constructor and its `TearDown` in its destructor. It needs an empty `TestBody` because that function is pure virtual in `testing::Test`; the framework never registers or runs the object as a test. The windows are then opened exactly as the fixture opens them, message box recorder included.

`TextFitTest` itself moves to `testing::Test` as its base. If it stayed on `WindowTest` and overrode `SetUp`, it would inherit `Boxes` and `ClearBoxes` working on a recorder that was never made, which is a trap for the next test written here. The member name `form` stays, so the test bodies keep compiling as long as they only read the window's members.

Sharing is only safe while no test changes the window, because a change in one test would reach the next. I declare `form` as a pointer to a const `TCarboneForm`, so the compiler refuses to replace a member of the form or to call a non-const function on it. This does not reach through the control pointers: a test could still call `SetCaption` on a button. The comment at `form` therefore says that the window is to be read and not changed, and a test that needs to change something belongs on `WindowTest`, with windows of its own. I still have to check that the existing test bodies write to no control.

Failure during opening needs a thought as well. If the constructor of `SharedWindows` throws, `windows_` stays null, and depending on its version GoogleTest may still go on to the tests. `SetUp` therefore asserts that `windows_` is set before it takes the main form from it. As a fatal failure in `SetUp` skips the test body, the result is a readable failure instead of a null dereference.

Lifetime matters too, since a window must not outlive the application object. `TearDownTestSuite` resets `windows_`, which deletes both forms and restores the previous message box sink before any later suite starts, just as the last `TearDown` does now. A repeated run goes through `SetUpTestSuite` again and gets a fresh pair. No new test is needed: the existing checks, run together and also one at a time through a filter, show whether the shared window gives the same rectangles.

@@ -1,5 +1,6 @@
 // Every text of the main window fits the rectangle of its control at the
-// default fonts, and a message box leaves room for its caption.
+// default fonts, and a message box leaves room for its caption. The tests of
+// the main window only read it, so they share one pair of windows.
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -25,8 +28,32 @@
 }
 
 
-class TextFitTest : public WindowTest {
+// The pair of windows WindowTest gives a single test, opened the same way but
+// kept for as long as this lives, so that a whole suite can read it. It is
+// never run as a test itself.
+class SharedWindows : public WindowTest {
+public:
+    SharedWindows() { WindowTest::SetUp(); }
+    ~SharedWindows() override { WindowTest::TearDown(); }
+    const TCarboneForm* MainForm() const { return form; }
+
+private:
+    void TestBody() override {}
+};
+
+// Opening the windows costs far more than measuring their texts: the suite
+// opens them once. A test that changes a window belongs on WindowTest.
+class TextFitTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { windows_ = std::make_unique<SharedWindows>(); }
+    static void TearDownTestSuite() { windows_.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(windows_.get(), nullptr) << "the windows did not open";
+        form = windows_->MainForm();
+    }
+
     void ExpectTextFits(const std::string& name, const QString& text, const QFont& font, const QRect& room)
     {
         const QFontMetrics metrics(font);
@@ -41,6 +68,12 @@
                                            << " x " << inner.height() << ") leaves (0, 0, " << outer.width() << " x "
                                            << outer.height() << ")";
     }
+
+    // The main window all tests of the suite share: to be read, not changed.
+    const TCarboneForm* form = nullptr;
+
+private:
+    static inline std::unique_ptr<SharedWindows> windows_;
 };
 
 }  // namespace
